The per-zone, per-month weather test checks exact phase lengths only for ordinary turns. A clear phase that begins during the deployment turn should last one turn more, and a cloudy phase should not. Pin both lengths exactly, so that a lost or misplaced extra turn shows up.

The test ends a cloudy phase by setting weatherPhaseTurns to 1 under SKY_OVERCAST, feeding four equal bytes to rollWeather and comparing the new length with Shortest(entry.fairLength) or Longest(entry.fairLength). Nothing in that section sets deploymentTurn, so the comparison describes an ordinary turn; the fixture probably leaves the variable at 0. The rule has a special case for the deployment turn, where a clear phase gets one extra turn. A check that only bounds seeded lengths can miss a mistake of one turn there, because most lengths fall inside the range either way.

I put the new checks right after the ordinary end of a cloudy phase, in the same loop. The extreme bytes already turn the length into a single known value, so the extra turn becomes an exact equality. A separate test would have to repeat the walk over zones and months and the choice between the two bytes just to reach the same state. The comment above the test also has to mention the deployment turn, since it explains which outcomes the table entry decides.

Take an entry and byte 0 where Shortest(entry.fairLength) is 3. The present lines expect weatherPhaseTurns to be 3 and never ask what happens during deployment. The new lines set deploymentTurn to 1, end a cloudy phase again and expect 4. If the rule dropped the extra turn, the result would be 3 and the check would fail. With byte 255 the expected value is Longest(entry.fairLength) + 1 in the same way.

The opposite mistake matters too, so the clear phase just begun is then ended while deploymentTurn is still 1, and the cloudy phase must have exactly its table length. That step needs six bytes: one for the snow, four for the length and one for the day's precipitation. Checking that gChosen is empty after each step confirms that the deployment turn changes the length and not the number of draws. Finally deploymentTurn has to go back to 0, so that the following section and the next pass of the loop run as ordinary turns. That section sets its own rolledSky, so the sky left behind does not affect it.

@@ -61,7 +61,8 @@
 
 // With every random byte 0 each percent roll succeeds when its chance is above 0 and each phase is as short as its
 // length allows; with every byte 255 a roll succeeds only at 100 % and each phase is as long as it may be. The
-// table's own lengths and chances give the outcome for every zone and month, in both phases.
+// table's own lengths and chances give the outcome for every zone and month, in both phases; a clear phase that
+// begins during the deployment turn is one turn longer.
 TEST_F(WeatherRuleTest, EveryZoneAndMonthEndsEachPhaseByItsOwnTableEntry)
 {
     for (uint32_t zone = 1; zone <= 3; ++zone)
@@ -99,6 +100,22 @@
                 EXPECT_EQ(weatherPhaseTurns, low ? Shortest(entry.fairLength) : Longest(entry.fairLength));
                 EXPECT_EQ(mudCounter, 3);
                 EXPECT_TRUE(gChosen.empty()) << "four draws for the length and none for a clear day";
+
+                // Both ends again during the deployment turn: the clear phase gets one turn more, the cloudy one none.
+                deploymentTurn = 1;
+                rolledSky = SKY_OVERCAST;
+                weatherPhaseTurns = 1;
+                Choose({byte, byte, byte, byte});
+                rollWeather();
+                EXPECT_EQ(rolledSky, uint32_t(SKY_CLEAR));
+                EXPECT_EQ(weatherPhaseTurns, (low ? Shortest(entry.fairLength) : Longest(entry.fairLength)) + 1);
+                EXPECT_TRUE(gChosen.empty()) << "the extra turn takes no draw";
+                weatherPhaseTurns = 1;
+                Choose({byte, byte, byte, byte, byte, byte});
+                rollWeather();
+                EXPECT_EQ(weatherPhaseTurns, low ? Shortest(entry.badLength) : Longest(entry.badLength));
+                EXPECT_TRUE(gChosen.empty()) << "the same six draws as on any other turn";
+                deploymentTurn = 0;
 
                 // A day inside a cloudy phase: only the day's precipitation roll.
                 rolledSky = SKY_OVERCAST;
